The PovSerialize tests use NaN only for alpha, opacity and rotation angles. No test passes an infinity, a number beyond kPovLargestNumber, or a NaN coordinate or colour channel. The header promises that such numbers are held to something POV-Ray can parse, so a writer that let "nan" or "inf" into a scene would go unnoticed until the render stops. Please cover this promise for the vector, number and colour writers under both the usual and a comma-decimal locale, and for infinite rotation angles. Also test Writable, Held and Format directly, including their limits. The existing checks must stay as they are.

The header of PovSerialize_cls makes a firm promise about numbers. POV-Ray's parser knows neither "nan" nor "inf", so a NaN is written as 0, and a number beyond kPovLargestNumber, including an infinity, is written as that bound. Such values can arrive from a file, a key frame or a paste. The promise matters because one bad token stops the parse of the whole scene.

The tests hardly touch this promise. The only special constant at the top is kNaN, and its comment ties it to alpha and opacity, where NaN has to come out as opaque. That is an exception to the general rule, not the rule itself. There is no infinity constant, and neither Writable nor Held nor Format is called by any test.

A concrete input shows the gap. Suppose AppendVec3fTrimmed gets {NaN, +infinity, -infinity} with three decimals and its writer has lost the hold. It would then produce something like "scale <nan,inf,-inf>", and the present tests would still pass, because none of them hands over such a vector. With the new table the expected text is "scale <0,1000000000,-1000000000>", so the same mistake fails at once and the message prints both strings.

I want these inputs in a table of the same Case structure that FormatterCases returns. The texts are compared byte for byte in the same way, and they have to be checked under both locales. A bounded number still has a decimal point in the fixed form, as in "1000000000.000", so a comma could slip in there just as it could for an ordinary number.

I could append the new rows to FormatterCases itself. I prefer a separate function, HeldNumberCases, because those rows share their own inputs and pin a different rule. A separate test in the usual locale then also says by its name which rule broke. The comma-locale test simply checks both tables, since its subject is the locale and not the kind of number.

With two tables the comparison loop would stand in the file three or four times. It already stands there twice, identical except for indentation. I move it into one helper, ExpectTexts, which takes the table's name and prints it before the case index. Without the name, "case 3" would be ambiguous in the comma-locale test. The comparison itself stays an EXPECT_EQ of got and expected for each row.

One detail must survive this. The text in got is formatted while the table is built, so the table function has to be called inside the WithCommaLocale callback. The call stands as an argument of ExpectTexts inside the lambda, so it is evaluated there, after the locale has changed. The comment on Case names only FormatterCases for this, so I word it for any table function.

The bound is convenient for exact expectations. One billion is 2 to the 9th times 1953125, which fits into a float's 24-bit significand, so 1e9f equals 1e9 exactly. With zero decimals, {1e9f, -1e9f, 2e9f} therefore gives "<1000000000,-1000000000,1000000000>". The first two numbers are at the limit and pass as they are, while the third is pulled back to it. The "%g" form of the bound is "1e+09", which the AppendVec3g row expects.

The header speaks of "that bound" without spelling out the sign for negative numbers. I read it as a symmetric range, so -infinity becomes -1e9. Turning it into a positive number would move geometry to the opposite side, which is surely not what is meant. The rows give both signs side by side, so a lost sign shows.

For colours I stay with NaN channels. The header says that a writer may hold a kind of number more tightly than the general rule, so an infinite channel is less clearly specified than a NaN one. ColorText with {NaN, 0.5, NaN, 1} has to give "rgb <0.000,0.500,0.000>", because the finite alpha of 1 keeps the plain form. For the same reason I leave the gamma of an image map alone: a limit of its own would be legitimate there.

Infinite angles need a little more care. RotateText skips angles that are zero or NaN, and an infinity is neither, so it does get a line. However, its comment does not say which conversion writes the angle. For -12.5 the "%g" form and the trimmed "%f" form agree, but at the bound one gives "1e+09" and the other "1000000000". I therefore check that there is exactly one rotate line and that it contains neither "inf" nor "nan", and I leave the digits open.

The writers only show the hold through rounded text, so the functions behind it deserve direct tests. For Writable I use std::nextafter on both sides of kPovLargestNumber: the next double above has to come back as the bound, and the next one below has to come back unchanged. No text with a few decimals could tell these apart. Very small numbers such as 1e-300 also have to pass unchanged, since only the size is limited.

Held takes its own range and fallback. I choose the range from -2 to 4 with the fallback 1, because the fallback then differs from both ends and from 0. If NaN were sent to an end of the range, or to 0 as Writable does, the check would fail. The values at the two ends have to come back as they are, and the infinities have to land on the end of their own sign.

Format holds only its floating-point arguments, and this is worth pinning as well. With "%g %s %d" and the arguments infinity, "inf" and the largest int, the result has to be "1e+09 inf 2147483647". The string passes through although it spells a word the parser rejects as a number, and the integer passes although it is above a billion. A hold applied too widely would damage counts or names, and this one line would show it.

@@ -2,7 +2,10 @@
  * Calls the PovSerialize_cls functions with fixed inputs and compares what they write with literal
  * strings. The main table is built anew by FormatterCases for each of two tests, one under the
  * usual locale and one under a comma-decimal locale, so both runs must give the same bytes.
- * Further tests cover trimming, indents, zero angles, escaping and file names. Refusals show up as
+ * HeldNumberCases builds a second table, of NaN, infinite and oversized numbers, which is likewise
+ * checked under both locales.
+ * Further tests cover trimming, number bounds, indents, zero and infinite angles, escaping and file
+ * names. Refusals show up as
  * messages in the recording presenter, which the tests count. The last test registers a fake
  * material builder through a global setter and has to unregister it before it ends.
  */
@@ -24,10 +27,13 @@
 
 // An alpha or opacity of NaN has to come out as opaque: the cases expect plain rgb and an image
 // map without a transmit clause.
+// A NaN coordinate or colour channel is written as 0 instead.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Written as kPovLargestNumber with its sign kept.
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The text in got is formatted while the table is built, so the locale that counts is the one in
-// force when FormatterCases is called, not when the strings are compared.
+// force when the table's function is called, not when the strings are compared.
 struct Case {
     std::string got;
     std::string expected;
@@ -103,10 +109,57 @@
     };
 }
 
+// Numbers that POV-Ray's parser cannot read or that lie beyond kPovLargestNumber. The parser knows
+// no "nan" or "inf", so one of them in a scene stops the render.
+std::vector<Case> HeldNumberCases()
+{
+    const float bad[3] = {kNaN, kInf, -kInf};
+    const double badD[3] = {kNaN, kInf, -kInf};
+    const double beyond[3] = {1e300, -1e10, 0.5};
+    const float bad4[4] = {kNaN, kInf, -kInf, 1.0f};
+    // 1e9 is exact as a float, so the first two stand at the bound and only the third is beyond it.
+    const float edge[3] = {1e9f, -1e9f, 2e9f};
+    const float channels[4] = {kNaN, 0.5f, kNaN, 1.0f};
+    const float channelsClear[4] = {kNaN, 0.5f, kNaN, 0.25f};
+    const float channelsRgbft[5] = {kNaN, 0.5f, 1.0f, kNaN, 0.25f};
+    std::string tubeText;
+    P::AppendVec3f(tubeText, "TUBE(", bad, 6);
+    return {
+        {tubeText, "TUBE(<0.000000,1000000000.000000,-1000000000.000000>"},
+        {P::AppendVec3fN("location ", bad, 3), "location <0.000,1000000000.000,-1000000000.000>"},
+        {P::AppendVec3fN("", edge, 0), "<1000000000,-1000000000,1000000000>"},
+        {P::AppendVec3dN("location ", badD, 3), "location <0.000,1000000000.000,-1000000000.000>"},
+        {P::AppendVec3dN("", beyond, 1), "<1000000000.0,-1000000000.0,0.5>"},
+        {P::Vec3dText("scale ", beyond, 3), "scale <1000000000,-1000000000,0.5>"},
+        {P::AppendVec3fTrimmed("scale ", bad, 3), "scale <0,1000000000,-1000000000>"},
+        {P::AppendVec4f("", bad4, 3), "<0.000,1000000000.000,-1000000000.000,1.000>"},
+        {P::AppendVec3g("", kNaN, kInf, -kInf), "<0,1e+09,-1e+09>"},
+        {P::FloatText(kNaN, 2), "0.00"},
+        {P::AppendFloat("radius ", kInf, 1), "radius 1000000000.0"},
+        {P::NumberText(kNaN), "0"},
+        {P::NumberText(-kInf), "-1000000000"},
+        {P::ColorText(channels, 3, 1, 0), "rgb <0.000,0.500,0.000>"},
+        {P::ColorText(channelsClear, 3, 1, 0), "rgbt <0.000,0.500,0.000,0.750>"},
+        {P::ColorRgbftText(channelsRgbft, 2), "rgbft <0.00,0.50,1.00,0.00,0.25>"},
+        {P::Format("%.1f;%g", 0.5f, -kInf), "0.5;-1e+09"},
+    };
+}
+
+// Names the table as well as the case, as one test may check both tables.
+void ExpectTexts(const char* table, const std::vector<Case>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << table << " case " << i;
+}
+
 TEST(PovSerialize, WritesNumbersVectorsColoursRotationsAndImageMapsByteForByte)
 {
-    const std::vector<Case> cases = FormatterCases();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+    ExpectTexts("formatter", FormatterCases());
+}
+
+TEST(PovSerialize, NumbersTheParserCannotReadAreWrittenAsOnesItCan)
+{
+    ExpectTexts("held number", HeldNumberCases());
 }
 
 TEST(PovSerialize, NumbersIgnoreACommaDecimalLocale)
@@ -114,8 +167,8 @@
     // The table must be built inside the callback; strings formatted before the locale changed
     // would match whatever the formatter did.
     vxtest::WithCommaLocale([] {
-        const std::vector<Case> cases = FormatterCases();
-        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+        ExpectTexts("formatter", FormatterCases());
+        ExpectTexts("held number", HeldNumberCases());
     });
 }
 
@@ -129,6 +182,35 @@
         {"1e+10", "1e+10"},   {"", ""},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(P::TrimZeros(text), trimmed) << text;
+}
+
+TEST(PovSerialize, WritableChangesOnlyNaNAndNumbersBeyondTheBound)
+{
+    const double bound = kPovLargestNumber;
+    const double most = std::numeric_limits<double>::max();
+    const double justInside = std::nextafter(bound, 0.0);
+    const std::pair<double, double> cases[] = {
+        {kNaN, 0.0},     {kInf, bound},   {-kInf, -bound}, {most, bound},
+        {-most, -bound}, {bound, bound},  {-bound, -bound}, {std::nextafter(bound, most), bound},
+        {justInside, justInside},         {-2.5, -2.5},    {1e-300, 1e-300},
+    };
+    for (const auto& [x, held] : cases) EXPECT_EQ(P::Writable(x), held) << x;
+}
+
+TEST(PovSerialize, HeldClampsToItsRangeAndGivesTheFallbackForNaN)
+{
+    // The fallback differs from both ends and from 0, so it cannot be mistaken for a clamped NaN.
+    const std::pair<double, double> cases[] = {
+        {-2.0, -2.0}, {4.0, 4.0}, {0.25, 0.25}, {-2.5, -2.0}, {4.5, 4.0}, {-kInf, -2.0}, {kInf, 4.0}, {kNaN, 1.0},
+    };
+    for (const auto& [x, held] : cases) EXPECT_EQ(P::Held(x, -2.0, 4.0, 1.0), held) << x;
+}
+
+TEST(PovSerialize, FormatHoldsFloatingPointArgumentsOnly)
+{
+    EXPECT_EQ(P::Format("%f", kNaN), "0.000000");
+    // The integer is beyond the bound and the text spells a bad number, yet both pass unchanged.
+    EXPECT_EQ(P::Format("%g %s %d", kInf, "inf", std::numeric_limits<int>::max()), "1e+09 inf 2147483647");
 }
 
 TEST(PovSerialize, IndentGivesOneToSevenTabsAndNothingElse)
@@ -149,6 +231,20 @@
     EXPECT_EQ(P::RotateText("", aboutX), "rotate<30,0,0>\n");
     const double aboutY[4] = {0.0, 0.0, -12.5, 0.0};
     EXPECT_EQ(P::RotateText("  ", aboutY), "  rotate<0,-12.5,0>\n");
+}
+
+TEST(PovSerialize, RotateTextWritesAnInfiniteAngleAsAReadableNumber)
+{
+    // An infinity is neither zero nor NaN, so it gets its line. The digits are left open, as "%g"
+    // and trimmed "%f" agree on everyday angles but not at the bound.
+    for (float angle : {kInf, -kInf}) {
+        const double infinite[4] = {0.0, angle, 0.0, 0.0};
+        const std::string text = P::RotateText("", infinite);
+        EXPECT_EQ(text.rfind("rotate<", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    }
 }
 
 TEST(PovSerialize, StringLiteralEscapesBackslashAndQuoteOnly)
